Contact search sends the typed text to the server exactly as it was entered. An agent who pastes a phone number as people write it, such as "(11) 98765-4321", gets an empty result when the contact's number is stored without punctuation, although the contact exists. When a search for such a number matches nothing as typed, please also search for it without the spaces and punctuation. Texts that find contacts today must keep returning the same rows, and searches for names or e-mail addresses must still cost one request. Paging has to stay consistent.

Today `searchContacts` builds one address, puts the result of `formEncode(text)` into the `q` value, and returns whatever `payloadOf` finds in the reply. Encoding protects the address, but it also preserves every bracket, blank and hyphen of the text. The server therefore has to match the punctuation as well as the digits.

That suits names and e-mail addresses, but not phone numbers. People write them in groups, while the server probably keeps them as a plus sign followed by digits. For "(11) 98765-4321" on page 1, the present lines ask for `q=%2811%29+98765-4321&page=1`. If the stored value is "+5511987654321", a substring match cannot succeed, so the agent sees an empty list and may conclude that the contact does not exist.

The simplest remedy would be to strip the separators before the only request. I reject it because a text made of digits and hyphens is not always a phone number. An identifier such as "2024-0001" has eight digits, and a search for "20240001" would no longer find it if it is stored with the hyphen. So I search for the text as typed first, and try the bare number only when the first search has no match. Whatever is found today is then found in the same way, with the same rows.

Recognising a phone number is the job of `barePhone`. It accepts ASCII digits, whitespace, the characters in "()-./", and a plus sign that comes before the first digit. Any other character makes it return `std::nullopt`, so "João da Silva&" is ruled out at its first letter and still costs one request. Using `isSpace()` instead of comparing with a plain blank also covers the non-breaking spaces that come with numbers copied from web pages.

Two more conditions keep the second request rare. The text needs at least eight digits, so "10-20", which has four, is searched once. The bare form must also differ from the text: "11987654321" has nothing to strip, and repeating the identical search would be pointless. A date such as "12/05/2024" does have eight digits and passes as a phone number, but the only cost is one extra request after a search that already came back empty.

The leading plus sign stays in the bare form. "+55 (11) 98765-4321" becomes "+5511987654321", which goes out as `q=%2B5511987654321`, while "(11) 98765-4321" becomes "11987654321". Both are substrings of the number in my example. I do not try to guess a missing country code, because the code has no setting that would tell me which one applies.

Paging needs some care, because the function receives only a page number and the client keeps no state between calls. If an empty page were the only signal, a typed search whose matches exactly fill page 1 would fall through to the bare number on page 2 and mix two result sets. So I also look at the total in the reply's `meta`: when `count` is above zero, the typed text has matches somewhere, and an empty page simply means that the list has ended.

When the typed text has no matches at all, each page takes the same route: an empty typed reply, then the same page of the bare number. The pages therefore all come from one search. If a search reply carries no `count`, the total reads as 0 and the decision rests on the empty page alone. I expect search replies to carry it, as the filter reply does, but that still has to be checked against the server.

`countContactsByLabel` already reads `count` inside `meta`, with 0 for a value that is absent or not an integer. I move that reading into `matchCount` and call it from both operations, so the two cannot drift apart in how they treat a strange total. For the label count the outcome is unchanged: `objectOf` still checks the decoded reply first, and the same `value_or(0)` applies afterwards.

The address of a search is now needed twice, so it gets its own helper, `searchPath`, next to `contactPath`. The comment about the ampersand moves there with the encoding it explains. Both requests use the same `Failure`, so a refusal of either one is reported as "Erro ao buscar contatos.". I let a failed second request throw instead of returning the empty typed result, because an empty list would claim that no contact exists when that is not known.

A second request after a `co_await` is safe in this class. The header states that an operation may use its client again after awaiting one of its requests, and it describes operations as taking one request or two. The signature and the return type stay the same, so the contact list, which passes its text and page number through, needs no adjustment. It only has to wait for two replies in the case where it would have shown nothing.

Tests should pin the sequence of requests as well as the rows. For "(11) 98765-4321" with an empty payload and a count of 0, a second request with `q=11987654321` and the same page number should follow, and its rows should be returned. A non-empty first reply, an empty page with a positive count, a name, a text of fewer than eight digits and a number without separators should each end after one request. A refused second request should raise the usual search error.

@@ -5,13 +5,56 @@
 #include "models/ordered_json.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The fewest digits that make a typed text pass for a phone number. Shorter ones, such as "10-20",
+// are more likely part of a name or of an identifier.
+constexpr int minPhoneDigits = 8;
+
+// A typed phone number without its separators: "+55 (11) 98765-4321" gives "+5511987654321".
+// Nothing for a text that is no phone number, nor for a number typed without separators, whose
+// bare form would only repeat the same search.
+std::optional<QString> barePhone(const QString &text) {
+    const QStringView separators(u"()-./");
+    QString bare;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            bare.append(c);
+            ++digits;
+        } else if (c == u'+' && bare.isEmpty()) {
+            bare.append(c);
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits < minPhoneDigits || bare == text)
+        return std::nullopt;
+    return bare;
+}
 
 // Expects the result of _acc(). Contact 42 gives a path ending in "/contacts/42", to which the
 // label operations append "/labels".
 QString contactPath(const QString &acc, qint64 contactId) {
     return acc + QStringLiteral("/contacts/") + QString::number(contactId);
+}
+
+// Expects the result of _acc(). Encoding keeps the searched text inside the q value: "a&b" is sent
+// as "a%26b", where a bare ampersand would start a new parameter.
+QString searchPath(const QString &acc, const QString &text, int page) {
+    return acc + QStringLiteral("/contacts/search?q=") + ChatwootApi::formEncode(text) +
+           QStringLiteral("&page=") + QString::number(page);
+}
+
+// The total over all pages, which a reply carries as "count" inside "meta"; 0 when it is absent or
+// not an integer.
+qint64 matchCount(const QJsonObject &reply) {
+    const QJsonValue meta = reply.value(QLatin1String("meta"));
+    return JsonValues::integer(meta.toObject().value(QLatin1String("count"))).value_or(0);
 }
 
 } // namespace
@@ -47,13 +90,22 @@
 }
 
 QCoro::Task<QList<QJsonObject>> ChatwootApi::searchContacts(QString text, int page) {
-    // Encoding keeps the typed text inside the q value: "a&b" is sent as "a%26b", where a bare
-    // ampersand would start a new parameter.
-    auto pending = send(get(_acc() + QStringLiteral("/contacts/search?q=") + formEncode(text) +
-                                QStringLiteral("&page=") + QString::number(page),
-                            Failure::fixed(QStringLiteral("Erro ao buscar contatos."))));
+    const Failure failure = Failure::fixed(QStringLiteral("Erro ao buscar contatos."));
+    auto pending = send(get(searchPath(_acc(), text, page), failure));
     const HttpResult result = co_await pending;
-    co_return payloadOf(decode(result));
+    const QJsonValue reply = decode(result);
+    QList<QJsonObject> rows = payloadOf(reply);
+
+    // The text as typed goes first, since an identifier may be stored with its punctuation. An
+    // empty page with a positive count is only the end of the list: going on to the bare number
+    // there would mix the pages of two searches.
+    const std::optional<QString> phone = barePhone(text);
+    if (!phone || !rows.isEmpty() || matchCount(objectOf(reply)) > 0)
+        co_return rows;
+
+    auto barePending = send(get(searchPath(_acc(), *phone, page), failure));
+    const HttpResult bareResult = co_await barePending;
+    co_return payloadOf(decode(bareResult));
 }
 
 QCoro::Task<QList<QJsonObject>> ChatwootApi::listContacts(int page) {
@@ -85,8 +137,7 @@
     const HttpResult result = co_await pending;
     // No page number is sent, because only "count" inside "meta" is used and the rest of the reply
     // is ignored. A refused status has already thrown in send() by this point.
-    const QJsonValue meta = objectOf(decode(result)).value(QLatin1String("meta"));
-    co_return JsonValues::integer(meta.toObject().value(QLatin1String("count"))).value_or(0);
+    co_return matchCount(objectOf(decode(result)));
 }
 
 QCoro::Task<QStringList> ChatwootApi::contactLabels(qint64 contactId) {
